The warnings that GPC processing leaves on a result do not always describe the curve or the window it used. When a result is quantitated with a calibration's curve, the P19 check still compares the peak with the limits of the processing method, so a sample outside the calibration's own limits can pass unmarked. Where neither states limits, the span of the standards should decide. A method's limits should still apply when the curve states none. Light scattering added to a channel integrated by another kind of method should also get P20 when its peak is cut by the data.

The range check in `noteWindowConditions` looks only at `method.v0` and `method.vt`. It notes `kCodeOutsideCalibration` when `vt` lies above `v0` and the window starts before the one or ends after the other. The function does not receive the calibration at all, so it cannot know that another curve may have given the molar masses.

That matters because `ProcessGpc` takes an optional `calibration`, and the review's quantitation passes one. `CalCurve` carries its own `v0` and `vt` in minutes, and `ProcGpc::Inputs` documents that the curve takes the place of the method's coefficients when it has any. The molar masses can therefore come from one curve while the warning is judged by the limits of another.

Take a method with limits 10 and 20, a calibration whose curve has coefficients and limits 12 and 18, and a window from 11 to 15. Under the present lines 11 is not below 10 and 15 is not above 20, so nothing is noted. Under the new lines the curve's limits decide, 11 lies before 12, and P19 is noted. The difference also works the other way: with curve limits 9 and 21, a window from 9.5 to 15 is noted today and is no longer noted afterwards, which is right because the curve in use covers it.

I let the calibration decide only when its `coefficients` are not empty. A curve without coefficients does not replace the method's, so its limits would describe a curve that is not used. In that case, and with a null `calibration`, the check falls to the method's limits with the same comparisons as now. The other callers of `ProcessGpc` pass no calibration, so their range check gives what it gives today.

The unset marker needs care. `CalCurve::kUnset` is -50000, so a curve with an unset `v0` and a `vt` of 20 would satisfy a plain "vt above v0" test and look like an enormous range. `statedLimits` therefore requires both values to be set as well as ordered. I do not combine one limit from the curve with the other from the method, since such a pair would describe neither curve.

When neither the curve nor the method states usable limits, the present code says nothing. A calibration fitted to narrow standards still has a range that can be judged, namely the elution times of those standards. `Calib.h` documents that a GPC point keeps its retention time in `response`, and that `included` set to 0 means the user left the point out of the fit. `standardsSpan` takes the earliest and latest time of the included points.

For example, suppose `method.v0` and `method.vt` are both 0 and the curve's limits are unset, with included standards at 11.2, 13.5 and 16.8 minutes. A window from 10.5 to 15 is not noted today, because 0 is not above 0. With the span as the last resort, 10.5 lies before 11.2 and P19 is noted, since the start of the distribution is calculated by extrapolation.

I considered putting the standards' span ahead of the method's limits and decided against it. Limits stated in the method are a deliberate choice, and samples commonly elute a little beyond the outermost standards without anyone regarding the method as unsuitable. The chosen order also leaves a result alone when the curve states no limits and the method does. The span has to be a real interval too: a single included standard, or several at one time, gives no range, and a point without a positive time is ignored.

The second gap is in `AddLightScattering`. It processes the largest peak through `ProcGpc::ProcessLightScattering` and then stamps the companion, but never checks whether that peak runs into the start or end of the data. `kCodePeakCut` is documented as the sample's peak being cut by the data's start or end, and a cut peak distorts a light-scattering average as much as it distorts a distribution from a curve.

The existing cut test already has the right arithmetic. With start 0, step 0.5 and 101 values, the last point lies at 50, so a window ending at 49.5 counts as cut. `ProcessGpc` notes P20 for that window today and `AddLightScattering` does not; afterwards both do. I keep this test as it stands and give it a function of its own, `notePeakCut`, because it needs neither a GPC method nor a curve.

The alternative was to keep one combined function and pass it a null method for the light-scattering path. That would give it two optional arguments and a branch that means "no curve here", which is harder to read than two functions with one condition each. The range check has no place in `AddLightScattering` anyway, because the molar masses there come from the scattering only.

Order and timing stay deliberate. `ProcessGpc` notes the range before the cut, so a result with both conditions keeps P19 ahead of P20 in its codes. Both are noted after `ProcGpc::Process` has succeeded, with the window looked up in the processed result. In `AddLightScattering` the cut is noted only after the scattering has been processed, so a failure there returns before a P20 is left behind. The dereference of `polymerPeak` relies on `gpcInputs` refusing a result without peaks, as the comment in `ProcessGpc` already says.

No signature of `ProcMethodSet` has to change, since `calibration` already reaches `ProcessGpc`. The helpers stay in the unnamed namespace. I include `Calib.h` directly because this code now reads `CalCurve` and `CalPoint` members itself, and `<optional>` because the new helpers return one. The opening comment should also say where the two window codes come from.

Tests should pin the order in which the ranges are chosen: curve limits over method limits, method limits when the curve has one limit unset or has no coefficients, and the standards' span when neither states limits. A window exactly on both limits should stay unmarked, and an excluded standard should not widen the span. For light scattering alone, one trace with a peak running into its end should gain P20, and one with the peak well inside should not.

@@ -4,16 +4,20 @@
  * instrument method, take the largest peak as the polymer's window, and gather the detector inputs
  * in gpcInputs before calling ProcGpc. The result has to be integrated before gpcInputs runs,
  * since the window comes from its peaks. A missing light-scattering calibration only leaves a code
- * on the result, whereas other failures are returned to the caller.
+ * on the result, whereas other failures are returned to the caller. Both paths also note a window
+ * that is cut by the data. GPC processing notes one outside the calibrated range as well, judged by
+ * the calibration's curve when that gives the molar masses.
  */
 #include <algorithm>
 #include <cmath>
+#include <model/data/Calib.h>
 #include <model/data/InstMeth.h>
 #include <model/data/InstSetupLS.h>
 #include <model/data/LSCalibration.h>
 #include <model/data/ModelStatus.h>
 #include <model/data/ProcMethGPC.h>
 #include <model/data/ResultGPCV.h>
+#include <optional>
 #include <processing/GpcInjectionInputs.h>
 #include <processing/Proc.h>
 #include <processing/ProcGpc.h>
@@ -34,6 +38,19 @@
 {
     double flowMlPerMin = kNominalFlowMlPerMin;
     std::optional<InstSetupLS> lightScattering;
+};
+
+// The elution times, in minutes, between which a calibration's curve counts as calibrated.
+struct ElutionRange
+{
+    double first = 0.0;
+    double last = 0.0;
+
+    // With 10 and 20, a window from 10 to 20 is covered and one from 9.5 to 15 is not.
+    bool Covers(const Peak& window) const
+    {
+        return window.startTime >= first && window.endTime <= last;
+    }
 };
 
 // Flow and light-scattering setup are searched for independently, so they may come from different
@@ -60,6 +77,37 @@
     return with;
 }
 
+// The limits the calibration's curve states itself. Both have to be set: the unset value is far below
+// any time, so an unset `v0` with a `vt` of 20 would otherwise pass for a very long range.
+std::optional<ElutionRange> statedLimits(const CalCurve& curve)
+{
+    if (curve.v0 == CalCurve::kUnset || curve.vt == CalCurve::kUnset)
+        return std::nullopt;
+    if (curve.vt <= curve.v0)
+        return std::nullopt;
+    return ElutionRange{curve.v0, curve.vt};
+}
+
+// The span of the narrow standards the curve is fitted to; a GPC point's response is its retention
+// time. Standards at 11.2, 13.5 and 16.8 give 11.2 to 16.8. Points the user left out of the fit don't
+// count, and standards at a single time give no range.
+std::optional<ElutionRange> standardsSpan(const CalCurve& curve)
+{
+    std::optional<ElutionRange> span;
+    for (const CalPoint& point : curve.points) {
+        const double time = point.response;
+        if (point.included == 0 || time <= 0.0)
+            continue;
+        if (!span)
+            span = ElutionRange{time, time};
+        span->first = std::min(span->first, time);
+        span->last = std::max(span->last, time);
+    }
+    if (span && span->last <= span->first)
+        span.reset();
+    return span;
+}
+
 // The polymer's window: the concentration trace's largest peak as the method integrates it.
 const Peak* polymerPeak(const Result& integrated)
 {
@@ -70,13 +118,42 @@
     return largest != integrated.peaks.end() ? &*largest : nullptr;
 }
 
-// The conditions a chromatographer is warned of after processing (README, processing codes).
-void noteWindowConditions(const Chrom2D& chrom, const ProcMethGPC& method, const Peak& window, Result& result)
-{
-    // The range is checked only when `vt` lies above `v0`. With 10 and 20, a window from 9.5 to 15
-    // is noted.
-    if (method.vt > method.v0 && (window.startTime < method.v0 || window.endTime > method.vt))
+// Whether part of the window elutes outside the range of the curve that gives the molar masses.
+bool elutesOutsideCalibration(const ProcMethGPC& method, const CalCurve* calibration, const Peak& window)
+{
+    // A calibration without coefficients doesn't replace the method's curve, so its limits and
+    // standards say nothing about the molar masses.
+    const bool curveApplies = calibration != nullptr && !calibration->coefficients.empty();
+    if (curveApplies) {
+        if (const std::optional<ElutionRange> limits = statedLimits(*calibration))
+            return !limits->Covers(window);
+    }
+    // The method's range counts only when `vt` lies above `v0`. With 10 and 20, a window from 9.5 to
+    // 15 is outside.
+    if (method.vt > method.v0)
+        return window.startTime < method.v0 || window.endTime > method.vt;
+    // The standards come last, as limits stated in the method are a deliberate choice and may well
+    // reach beyond the outermost standards.
+    if (curveApplies) {
+        if (const std::optional<ElutionRange> span = standardsSpan(*calibration))
+            return !span->Covers(window);
+    }
+    return false;
+}
+
+// The conditions a chromatographer is warned of after processing (README, processing codes): here a
+// sample outside the calibrated range, which only processing along a GPC curve can have.
+void noteOutsideCalibration(const ProcMethGPC& method, const CalCurve* calibration, const Peak& window,
+                            Result& result)
+{
+    if (elutesOutsideCalibration(method, calibration, window))
         result.NoteProcessingCode(ProcMethodSet::kCodeOutsideCalibration);
+}
+
+// The other condition: a window that reaches the start or end of the data. It needs no curve, so it is
+// noted for light scattering alone too.
+void notePeakCut(const Chrom2D& chrom, const Peak& window, Result& result)
+{
     const double step = chrom.sampleInterval;
     // With start 0, step 0.5 and 101 values, `last` is 50, so a window ending at 49.5 or later
     // counts as cut. For an empty trace `size() - 1` wraps round, which is why the condition below
@@ -208,7 +285,9 @@
         return rc;
     // The window is looked up again because ProcGpc::Process was given the result to change.
     // gpcInputs has already turned away a result without peaks.
-    noteWindowConditions(chrom, method, *polymerPeak(*result), *result);
+    const Peak& window = *polymerPeak(*result);
+    noteOutsideCalibration(method, calibration, window, *result);
+    notePeakCut(chrom, window, *result);
     stampLightScattering(chrom, sample, *result);
     out = std::move(result);
     return 0;
@@ -228,6 +307,9 @@
         return rc;
     if (const int rc = ProcGpc::ProcessLightScattering(gathered.inputs, result))
         return rc;
+    // The molar masses come from the scattering only, so there is no calibrated range to check, but a
+    // cut peak falsifies them all the same. gpcInputs has already turned away a result without peaks.
+    notePeakCut(chrom, *polymerPeak(result), result);
     // Stamping waits until processing is done, as it does nothing while the result has no
     // light-scattering companion.
     stampLightScattering(chrom, sample, result);
